When the shell runs out of descriptors while performing an undoable redirection, it can damage its own descriptor table. `3>&-` closes descriptor 3 even though no copy could be saved. `&>file` replaces descriptor 2 without a way back. `{v}<&3-` leaves its new descriptor open with no variable naming it.

A redirection that cannot be made undoable should fail, leave that descriptor alone and leave nothing extra open. The returned error should be the one that stopped it, and a failed plain close should name the descriptor being closed. A list performed without `RDF_ACTIVE` should not leave opened files or here-documents behind either.

The undo mechanism rests on one promise: before a descriptor is replaced or closed, a copy of it is saved, so that a builtin or function running inside the shell gives the descriptor back afterwards. `save_if_open` reports with -1 that no descriptor is left to hold the copy. The code that calls it does not treat that answer the same way everywhere, and in two places it goes on as if the copy existed.

The clearest case is `close_redirection`. When `save_if_open` returns -1, the function calls `close(redirector)` and then returns the failure. The undo list has no restorer for that descriptor, so nothing can bring it back. The command is refused, yet the shell has lost the descriptor. Leaving it open and returning the failure is the only outcome that fits an undoable redirection.

The second case is `&>`. In `file_redirection` the result of `add_undo_for(2, ri, -1)` is ignored, and `dup2(1, 2)` follows regardless. The opened file is closed before that step, which normally frees a number for the copy of descriptor 2. The trouble comes when descriptor 1 was closed beforehand: the file then lands on 1 itself, and nothing is freed.

Take a process in which 1 is the only free number below the limit, and a builtin run with `&>out`. `redir_open` returns 1, a closer for 1 is recorded, and saving 2 fails with `EMFILE`. Under the present lines the message appears, descriptor 2 is still overwritten and the function returns 0, so the shell's standard error goes to `out` for good. Under the new lines the function returns `EMFILE` before touching 2, and the closer already recorded for 1 remains on the undo list for the caller.

The third case is a leak in `dup_redirection`. For a `{name}` source it first makes the new descriptor of 10 or above, and for a move it then saves the descriptor that will be closed. If that save fails, it returns without closing the new descriptor. Suppose the limit is 11, descriptors 0 to 9 are open and 10 is free. `{v}<&3-` gets 10 as its copy, and saving 3 then fails with `EMFILE`. Today 10 stays open while `v` was never assigned, so no script can find it. Afterwards 10 is closed again and 3 is still open.

I could add one `close` call to that branch, but the leak shows a wider weakness. `install_descriptor` and `dup_redirection` perform nearly the same sequence: copy for a `{name}`, record the undo, step aside for the script's input, flush, assign or `dup2`, carry the buffer over, set close-on-exec. Each has its own hand-written cleanup, and `dup_for_varname` even closes its caller's descriptor. That last habit makes it unusable for duplications, where the source descriptor belongs to the user. One shared `place_descriptor`, with a small `pending_fd` owner for descriptors not yet handed over, removes the need to get each exit right separately.

The two sequences differ in a few points, and I keep those as fields of a `placement` record rather than a longer row of boolean parameters. A duplication saves above the descriptor it copies, so `fdbase` is `redir_fd` there and -1 elsewhere. A here-document passes `async_stdin_ok` as false, while the other two pass true. A move also saves its source. The buffer is copied for the same instructions as before.

The early return in `dup_redirection` needs care. At present the `{name}` copy is made first and `redir_fd == redirector` is tested afterwards, so the number stored in the record does not matter for such a source. Once the copy is made inside `place_descriptor`, the test comes first and must exclude `RF_VARNAME`. Otherwise `{v}<&0` could be taken for a redirection of 0 onto itself, if its record carries 0 as the source number, and `v` would not be set.

Close-on-exec has to come out as it does today. The rule for restored descriptors and for close-on-exec targets moves into a helper that answers before the placement, and `place_descriptor` applies the answer only above descriptor 2. Files and here-documents now get the flag through `dup3` when `RDF_CLOEXEC` asks for it, instead of through a later `fcntl`, and the resulting state is the same. When the new descriptor already has the right number, `dup3` would refuse equal arguments, so that branch sets the flag with `set_cloexec`.

The error code matters too. `own_failure` returns `errno`, yet in two of the three places that print "cannot duplicate fd" it reads `errno` after `sys_error` has written its message. Writing the message can probably change `errno`, in which case the reported reason is wrong. Only `dup_for_varname` restores it. I put the message and the restoring into one function that all three cases use. Cleanup cannot disturb the result either, because the returned integer is computed before local owners are destroyed.

The owner must give up a descriptor that has become the redirected one, so `file_redirection` and `heredoc_redirection` call `release` when `fd == redirector` after a successful placement. I close the opened file explicitly before the `&>` step rather than waiting for the end of the function, because saving descriptor 2 may need exactly that number. Input descriptors go through `close_buffered_fd`, which the success path already uses for them. On failure paths it replaces a plain `close`, which should be equivalent there since no buffer has been copied yet.

There is a side benefit without `RDF_ACTIVE`. Today the opened descriptor is closed only if `fd != redirector`, so a file that happens to land on the redirected number stays open although nothing was supposed to be redirected. With the owner, it is released only after an active placement, so an inactive run closes it. The callers in the executor all pass `RDF_ACTIVE`, so this changes nothing for them.

The message for a failed close also deserves attention, since such a failure now means that the descriptor is still there. For an error other than `EBADF`, `redirection_error` takes the name from `target.dest`, which plays no part in a close and is probably 0. `3>&-` would then complain about descriptor 0. Using `source.dest` for `RI_CLOSE` gives "3: Too many open files". Word forms such as `3>&$x` keep the expanded word as their name, and `{name}` closes keep the variable's name.

Tests should lower `RLIMIT_NOFILE` and fill the table. They should check that a refused `3>&-` leaves 3 open, that `&>` with only 1 free returns `EMFILE` and leaves 2 on its old file, and that `{v}<&3-` with one number free leaves 10 closed and 3 open. Beside these, ordinary cases should pin that `{v}<&0` still assigns a descriptor of 10 or above, and that a move still closes its source and is undone correctly. A call without `RDF_ACTIVE` on a closed target should leave that target closed.

@@ -100,16 +100,20 @@
   return errno ? errno : EINVAL;
 }
 
+// The message for a descriptor that could not be duplicated; errno is still that of the failure
+// afterwards, for own_failure to report.
+void dup_failure_message() {
+  int e = errno;
+  sys_error("%s", _("redirection error: cannot duplicate fd"));
+  errno = e;
+}
+
 // A {name} source gets its own descriptor of 10 or above; -1 (after the message) when there is
-// none, with fd closed.
+// none. fd stays the caller's.
 int dup_for_varname(int fd) {
   int n = fcntl(fd, F_DUPFD, 10);
-  if (n < 0) {
-    int e = errno;
-    sys_error("%s", _("redirection error: cannot duplicate fd"));
-    close(fd);
-    errno = e;
-  }
+  if (n < 0)
+    dup_failure_message();
   return n;
 }
 
@@ -133,6 +137,33 @@
   if (f >= 0)
     fcntl(fd, F_SETFD, on ? (f | FD_CLOEXEC) : (f & ~FD_CLOEXEC));
 }
+
+// A descriptor made for a redirection and not handed over yet: it is closed however the
+// redirection ends, unless it was released because it became the redirected descriptor.
+class pending_fd {
+public:
+  // With input set the descriptor may have a buffered stream, which is closed with it.
+  explicit pending_fd(int fd, bool input = false) : fd_(fd), input_(input) {}
+  ~pending_fd() { close_now(); }
+  pending_fd(const pending_fd &) = delete;
+  pending_fd &operator=(const pending_fd &) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void close_now() {
+    if (fd_ < 0)
+      return;
+    if (input_)
+      close_buffered_fd(fd_);
+    else
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+  bool input_;
+};
 
 std::unique_ptr<redirect> make_undo_record(int source, int target, int ri, int marks) {
   auto r = std::make_unique<redirect>();
@@ -193,7 +224,7 @@
   if (new_fd < 0) {
     if (errno == EBADF)
       return 0;
-    sys_error("%s", _("redirection error: cannot duplicate fd"));
+    dup_failure_message();
     return -1;
   }
   record_undo(fd, ri, new_fd, low);
@@ -230,41 +261,67 @@
          ri == RI_MOVE_OUTPUT_WORD;
 }
 
-// Puts the new descriptor fd in the place of the redirected one (a {name} source gets its own of
-// 10 or above), with the undo record first; 0 or a failure code. The script's own input is moved
-// out of the way, except descriptor 0 in an asynchronous child when async_stdin_ok is set.
-int install_descriptor(redirect *r, int flags, int ri, int fd, int *redirector, bool async_stdin_ok,
-                       bool copy_buffer) {
+// How a descriptor is put in the place of the redirected one.
+struct placement {
+  int flags = 0; // RDF_* bits
+  int ri = 0;
+  int fdbase = -1;            // the redirected descriptor is saved above this one
+  bool move = false;          // the caller closes the copied descriptor afterwards
+  bool cloexec = false;       // close-on-exec when the place is above 2
+  bool copy_buffer = false;   // the buffered stream goes along
+  bool async_stdin_ok = true; // descriptor 0 of an asynchronous child is not script input
+};
+
+// Puts fd in the place of the redirected descriptor (a {name} source gets its own of 10 or
+// above, stored in *redirector), with the undo records first; 0 or a failure code. The script's
+// own input is moved out of the way, except descriptor 0 in an asynchronous child when
+// async_stdin_ok is set. After a failure to save a descriptor that descriptor is as it was. fd
+// stays the caller's to close.
+int place_descriptor(redirect *r, const placement &how, int fd, int *redirector) {
   bool varname = r->redir_flags & RF_VARNAME;
+  pending_fd copy(varname ? dup_for_varname(fd) : -1);
   if (varname) {
-    *redirector = dup_for_varname(fd);
-    if (*redirector < 0)
+    if (copy.get() < 0)
       return own_failure();
-  }
-  // A new descriptor that took the number of the redirected one found it closed.
-  if ((flags & RDF_UNDOABLE) && !varname &&
-      (fd == *redirector ? add_undo_close_redirect(fd) : add_undo_for(*redirector, ri, -1)) < 0) {
-    close(fd);
+    *redirector = copy.get();
+  }
+
+  if (how.flags & RDF_UNDOABLE) {
+    // A new descriptor that took the number of the redirected one found it closed.
+    if (!varname && (fd == *redirector ? add_undo_close_redirect(fd)
+                                       : add_undo_for(*redirector, how.ri, how.fdbase)) < 0)
+      return own_failure();
+    // The move closes the descriptor it copies: that one is given back afterwards whenever it
+    // was open, whatever the state of the descriptor it is moved to.
+    if (how.move && save_if_open(fd, RI_CLOSE, -1) < 0)
+      return own_failure();
+  }
+
+  check_script_input(*redirector, how.async_stdin_ok);
+  flush_standard_stream(*redirector);
+  bool cloexec = how.cloexec && *redirector > 2;
+  if (!varname && fd != *redirector) {
+    if ((cloexec ? dup3(fd, *redirector, O_CLOEXEC) : dup2(fd, *redirector)) < 0)
+      return errno;
+  } else {
+    if (varname && redir_varassign(r, *redirector) < 0)
+      return REDIR_ERR_VARASSIGN;
+    copy.release();
+    if (cloexec)
+      set_cloexec(*redirector, true);
+  }
+  if (how.copy_buffer)
+    duplicate_buffered_stream(fd, *redirector);
+  return 0;
+}
+
+// The second half of "&>": descriptor 2 becomes a copy of 1, unless it has to be given back
+// later and cannot be saved; 0 or a failure code.
+int join_stderr(int flags, int ri) {
+  if ((flags & RDF_UNDOABLE) && add_undo_for(2, ri, -1) < 0)
     return own_failure();
-  }
-  check_script_input(*redirector, async_stdin_ok);
-  flush_standard_stream(*redirector);
-  if (varname) {
-    if (redir_varassign(r, *redirector) < 0) {
-      close(*redirector);
-      close(fd);
-      return REDIR_ERR_VARASSIGN;
-    }
-  } else if (fd != *redirector && dup2(fd, *redirector) < 0) {
-    int e = errno;
-    close(fd);
-    return e;
-  }
-  if (copy_buffer)
-    duplicate_buffered_stream(fd, *redirector);
-  if ((flags & RDF_CLOEXEC) && *redirector > 2)
-    set_cloexec(*redirector, true);
-  return 0;
+  flush_standard_stream(2);
+  return dup2(1, 2) < 0 ? errno : 0;
 }
 
 // The file forms: open the expanded name and move it onto the redirected descriptor.
@@ -294,28 +351,24 @@
     return errno;
 
   bool input = ri == RI_INPUT || ri == RI_INPUT_NULL || ri == RI_INPUT_OUTPUT;
+  pending_fd opened(fd, input);
   if (flags & RDF_ACTIVE) {
-    int rc = install_descriptor(r, flags, ri, fd, &redirector, true,
-                                ri == RI_INPUT || ri == RI_INPUT_OUTPUT);
+    placement how{.flags = flags,
+                  .ri = ri,
+                  .cloexec = (flags & RDF_CLOEXEC) != 0,
+                  .copy_buffer = ri == RI_INPUT || ri == RI_INPUT_OUTPUT};
+    int rc = place_descriptor(r, how, fd, &redirector);
     if (rc)
       return rc;
+    if (fd == redirector)
+      opened.release();
     read_ahead_opened(redirector, r->open_flags);
   }
-
-  if (fd != redirector) {
-    if (input)
-      close_buffered_fd(fd);
-    else
-      close(fd);
-  }
-
-  if ((ri == RI_ERR_AND_OUT || ri == RI_APPEND_ERR_AND_OUT) && (flags & RDF_ACTIVE)) {
-    if (flags & RDF_UNDOABLE)
-      add_undo_for(2, ri, -1);
-    flush_standard_stream(2);
-    if (dup2(1, 2) < 0)
-      return errno;
-  }
+  // Closed before descriptor 2 is saved: the copy may need the number.
+  opened.close_now();
+
+  if ((ri == RI_ERR_AND_OUT || ri == RI_APPEND_ERR_AND_OUT) && (flags & RDF_ACTIVE))
+    return join_stderr(flags, ri);
   return 0;
 }
 
@@ -327,67 +380,54 @@
     heredoc_errno = errno;
     return REDIR_ERR_HEREDOC_TEMP;
   }
+  pending_fd document(fd, true);
   if (flags & RDF_ACTIVE) {
-    int rc = install_descriptor(r, flags, ri, fd, &redirector, false, true);
+    placement how{.flags = flags,
+                  .ri = ri,
+                  .cloexec = (flags & RDF_CLOEXEC) != 0,
+                  .copy_buffer = true,
+                  .async_stdin_ok = false};
+    int rc = place_descriptor(r, how, fd, &redirector);
     if (rc)
       return rc;
-  }
-  if (fd != redirector)
-    close_buffered_fd(fd);
+    if (fd == redirector)
+      document.release();
+  }
   return 0;
 }
 
+// Whether the copy a duplication makes of redir_fd is close-on-exec. A restored descriptor of 3
+// or above that was open across exec before the redirection is so again; otherwise a descriptor
+// above 2 copies a close-on-exec target, and the shell's own descriptors restored from 0 or 1 and
+// those asked for with RDF_CLOEXEC are close-on-exec.
+bool dup_wants_cloexec(const redirect *r, int flags, int redirector, int redir_fd) {
+  // A {name} source gets a descriptor of 10 or above, whatever its record says.
+  if (redirector <= 2 && !(r->redir_flags & RF_VARNAME))
+    return false;
+  if ((flags & RDF_INTERNAL) && (r->open_flags & RDF_SAVED_CLOEXEC_OFF) &&
+      (redir_fd >= 10 || (r->open_flags & RDF_SAVED_LOW)))
+    return false;
+  if ((flags & RDF_CLOEXEC) || ((redir_fd == 0 || redir_fd == 1) && (flags & RDF_INTERNAL)))
+    return true;
+  int target_flags = fcntl(redir_fd, F_GETFD);
+  return target_flags > 0 && (target_flags & FD_CLOEXEC);
+}
+
 int dup_redirection(redirect *r, int flags, int ri, int redirector, int redir_fd) {
-  bool varname = r->redir_flags & RF_VARNAME;
-  if ((flags & RDF_ACTIVE) && varname) {
-    redirector = fcntl(redir_fd, F_DUPFD, 10);
-    if (redirector < 0) {
-      sys_error("%s", _("redirection error: cannot duplicate fd"));
-      return own_failure();
-    }
-  }
-  if (!(flags & RDF_ACTIVE) || redir_fd == redirector)
+  // A descriptor put in its own place needs nothing done; a {name} source always gets a copy.
+  if (!(flags & RDF_ACTIVE) || (redir_fd == redirector && !(r->redir_flags & RF_VARNAME)))
     return 0;
 
   bool move = ri == RI_MOVE_INPUT || ri == RI_MOVE_OUTPUT;
-  if ((flags & RDF_UNDOABLE) && !varname && add_undo_for(redirector, ri, redir_fd) < 0)
-    return own_failure();
-  // The move closes the descriptor it copies: that one is given back afterwards whenever it was
-  // open, whatever the state of the descriptor it is moved to.
-  if ((flags & RDF_UNDOABLE) && move && save_if_open(redir_fd, RI_CLOSE, -1) < 0)
-    return own_failure();
-
-  // The new descriptor's close-on-exec state, set by the duplication itself (dup2 leaves it
-  // clear). A restored descriptor of 3 or above that was open across exec before the
-  // redirection is so again; otherwise a descriptor above 2 copies a close-on-exec target, and
-  // the shell's own descriptors restored from 0 or 1 and those asked for with RDF_CLOEXEC are
-  // close-on-exec.
-  bool reopened = (flags & RDF_INTERNAL) && (r->open_flags & RDF_SAVED_CLOEXEC_OFF) &&
-                  redirector >= 3 && (redir_fd >= 10 || (r->open_flags & RDF_SAVED_LOW));
-  bool cloexec = false;
-  if (redirector > 2 && !reopened) {
-    cloexec = (flags & RDF_CLOEXEC) || ((redir_fd == 0 || redir_fd == 1) && (flags & RDF_INTERNAL));
-    if (!cloexec) {
-      int target_flags = fcntl(redir_fd, F_GETFD);
-      cloexec = target_flags > 0 && (target_flags & FD_CLOEXEC);
-    }
-  }
-
-  check_script_input(redirector, true);
-  if (varname) {
-    if (redir_varassign(r, redirector) < 0) {
-      close(redirector);
-      return REDIR_ERR_VARASSIGN;
-    }
-    if (cloexec)
-      set_cloexec(redirector, true);
-  } else {
-    flush_standard_stream(redirector);
-    if ((cloexec ? dup3(redir_fd, redirector, O_CLOEXEC) : dup2(redir_fd, redirector)) < 0)
-      return errno;
-  }
-  if (ri == RI_DUP_INPUT || ri == RI_MOVE_INPUT)
-    duplicate_buffered_stream(redir_fd, redirector);
+  placement how{.flags = flags,
+                .ri = ri,
+                .fdbase = redir_fd,
+                .move = move,
+                .cloexec = dup_wants_cloexec(r, flags, redirector, redir_fd),
+                .copy_buffer = ri == RI_DUP_INPUT || ri == RI_MOVE_INPUT};
+  int rc = place_descriptor(r, how, redir_fd, &redirector);
+  if (rc)
+    return rc;
 
   if (move) {
     xtrace_fdchk(redir_fd);
@@ -405,10 +445,9 @@
     if (redirector < 0)
       return REDIR_ERR_AMBIGUOUS;
   }
-  if ((flags & RDF_UNDOABLE) && save_if_open(redirector, RI_CLOSE, -1) < 0) {
-    close(redirector);
+  // Without a saved copy the descriptor could not be given back: it stays open.
+  if ((flags & RDF_UNDOABLE) && save_if_open(redirector, RI_CLOSE, -1) < 0)
     return own_failure();
-  }
   coproc_fdchk(redirector);
   xtrace_fdchk(redirector);
   check_script_input(redirector, true);
@@ -540,6 +579,9 @@
       name = *last_redirection_name;
     else if (word)
       name = word->text;
+  } else if (ri == RI_CLOSE) {
+    // A close has no target: the descriptor that could not be closed is the source.
+    name = itos(r->source.dest);
   } else if (r->target.dest < 0) {
     name = _("file descriptor out of range");
   } else {
